In the Preferences dialog, the list row and the page on screen can disagree. When a plug-in's page has no IControlView, every page after it is off by one. Picking a later row shows the wrong page or an empty area. The same happens when the dialog opens at a requested page, and when validation brings a refusing page to the front, so the person may not see the refused field. Rework the page handling so that one numbering serves the list, the area, validation and opening. Selecting a page that has no view should leave the area empty. Dialogs whose pages all have views should behave as they do today.

The dialog depends on one convention: the position of a page among the area's children is also its row in the page list. OpenPreferencesDialog sets this up by calling AppendChild and AddString once for each page it builds. The comment in ForEachPage says the same, that child order matches row order. Anything that turns a row into a page therefore has to count the children in the same way.

ShowPage does not count them that way. It advances i only inside the branch where the page answers IID_ICONTROLVIEW, so a page without that interface takes no number. ValidateDialogFields increments index for every page, with a comment saying that this keeps it equal to the list row. The loop in OpenPreferencesDialog also increments index for every page it builds. Both then hand their number to ShowPage, which reads it on a different scale.

Take three pages A, B and C, where B has no IControlView. Their list rows are 0, 1 and 2. If the person picks row 2, the observer calls ShowPage with 2. A is compared as 0 and C as 1, so neither equals 2, both are hidden and the area is empty. If the person picks row 1, C appears under B's title. With a fourth page D that has a view, picking row 2 shows D instead of C.

Validation suffers in the same way, and there it matters more. If C refuses a field, ValidateDialogFields selects row 2 and calls ShowPage with 2, which hides every page. The purpose of that branch, according to its own comment, is that the person sees the field. Instead the dialog stays open with nothing in the area to correct. Opening at C's widget ID has the same outcome, because shown becomes 2.

The smallest remedy is to move the increment in ShowPage out of the condition. That corrects the arithmetic, but it leaves three separate counters, in ShowPage, ValidateDialogFields and OpenPreferencesDialog, that agree only because their comments say they should. The present fault is exactly a case where one of them drifted. I prefer to have the row defined in one place and to let the other code ask for it.

So I want a small class in the anonymous namespace, PrefsPages, built from the dialog's boss. It finds the area and the list, copies the area's children, and treats the index into that copy as the row. Show compares that index with the wanted row before it matters whether the page has a view. Controller answers the dialog controller of a row, or null. BringToFront selects the list entry and shows the page together, which both validation and opening need.

Append belongs in the same class, because it is what makes the convention true. It adds the child to the area, adds the title to the list, records the page and answers its row. OpenPreferencesDialog then needs no counter of its own. A page whose tree cannot be built never reaches Append, so if the second of three pages fails, the third still gets row 1, as it does now.

With the new lines, the A, B and C example comes out as the list suggests. Row 2 shows C and hides A. A refusal from C selects row 2 and shows C, and opening at C's widget ID does the same. Row 1 hides both A and C, and since B has nothing to show, the area is empty. I think an empty area is the honest result for a page without a view, and it is better than another plug-in's page under B's title.

When every page has an IControlView, the two ways of counting already give the same numbers, so nothing should change for such a dialog. Select still runs before the pages are shown or hidden, and still without notification. The invalidate argument remains kTrue for a refusal and kFalse while the dialog is being built, which is why BringToFront takes it as a parameter. If several records carry the requested widget ID, the last one still wins.

ValidateDialogFields becomes simpler with an indexed loop. At present it keeps visiting pages after a refusal and skips their controllers by testing refused. A plain loop can return as soon as a page refuses, and the pages after it are still not asked. When every page accepts, it answers kInvalidWidgetID, which is what the IDialogController contract specifies for valid fields. The comment about later pages still being visited has to change with it.

Some edge cases should keep their present results. GetSelected answers -1 when nothing is selected, and Show with -1 matches no row, so every page is hidden as before. A row past the end does the same. If no page could be built, Count is 0 and OpenPreferencesDialog must not select anything, so I keep an explicit check there. If the area or the string-list data is missing, IsComplete is false and the function returns nullptr as it does today.

On lifetimes, the present ForEachPage copies the children before calling out to them, so a callback cannot invalidate the iteration. PrefsPages keeps that property by copying in its constructor. The page pointers carry no references, just as now. Each controller method and the observer makes its own short-lived object. In OpenPreferencesDialog the object lives through WaitForDialog, but its pages are not touched after they are first shown, and the list pointer is already held that long today.

The public side stays as it is. OpenPreferencesDialog keeps its signature and its documented behaviour of falling back to the first page when the widget ID is unknown, because shown starts at 0. The comment above the two widget IDs also needs a correction, since the lookup of the list and the area now sits in PrefsPages, while the observer only uses the list's ID to attach.

A test should use three pages whose middle one has no IControlView. It should check that selecting row 2 makes only the third page visible, that selecting row 1 leaves the first and third hidden, and that opening with the third page's widget ID shows that page. It should also let the third page refuse a field, then check the returned widget ID, the selected row and the visible page. A second dialog whose pages all have views should pin down that ordinary selection and refusal work as before.

@@ -18,35 +18,59 @@
 constexpr ImplementationID kPrefsDialogObserverImpl{0x7A1A};
 constexpr ClassID kPrefsDialogBoss{0x6CE};
 constexpr RsrcID kPrefsDialogView{21100};
-// The dialog builder, the controller and the observer all find the page list and the page area by
-// these two IDs inside the tree built from kPrefsDialogView.
+// PrefsPages finds the page list and the page area by these two IDs inside the tree built from
+// kPrefsDialogView; the observer attaches to the list by the same ID.
 constexpr WidgetID kPrefsPageListWidgetID{0x7A01};
 constexpr WidgetID kPrefsPageAreaWidgetID{0x7A02};
 
 namespace {
 
-// Returns nullptr when the dialog has no page area; ForEachPage then visits nothing.
-IPMUnknown* PageArea(IPMUnknown* dialog) { return FindWidgetBoss(dialog, kPrefsPageAreaWidgetID); }
+// The pages of one Preferences dialog. A page's row is its position among the area's children and
+// also its row in the page list. Every page has a row, whatever interfaces its boss lacks. The
+// page pointers carry no references. A dialog without a page area has no pages.
+class PrefsPages {
+public:
+    explicit PrefsPages(IPMUnknown* dialog)
+        : area_(FindWidgetBoss(dialog, kPrefsPageAreaWidgetID)),
+          list_(FindWidgetBoss(dialog, kPrefsPageListWidgetID), IID_ILISTBOXSTRINGLISTDATA) {
+        InterfacePtr<IWidgetNode> node(area_, UseDefaultIID());
+        if (node) pages_ = node->Children();
+    }
+    // Whether the dialog has both the area and the list, which Append needs.
+    bool IsComplete() const { return area_ && list_; }
+    int32 Count() const { return static_cast<int32>(pages_.size()); }
+    // Null when the page at `row` has no dialog controller.
+    InterfacePtr<IDialogController> Controller(int32 row) const {
+        return InterfacePtr<IDialogController>(pages_[row], IID_IDIALOGCONTROLLER);
+    }
+    // Adds one area child and one list row for `page`, which keeps the two aligned; answers the row.
+    int32 Append(IPMUnknown* page, const std::string& title) {
+        AppendChild(area_, page);
+        list_->AddString(PMString(title.c_str(), PMString::kNoTranslate), IStringListControlData::kEnd,
+                         kFalse, kFalse);
+        pages_.push_back(page);
+        return Count() - 1;
+    }
+    // Shows the page at `row` and hides all the others. A row that no page has hides every page,
+    // and so does the row of a page without an IControlView.
+    void Show(int32 row) const {
+        for (int32 i = 0; i < Count(); ++i) {
+            InterfacePtr<IControlView> view(pages_[i], IID_ICONTROLVIEW);
+            if (view) view->Show(i == row ? kTrue : kFalse);
+        }
+    }
+    // Selects `row` in the list, without notifying, and shows its page.
+    void BringToFront(int32 row, bool16 invalidate) const {
+        InterfacePtr<IListBoxController> controller(list_, IID_ILISTBOXCONTROLLER);
+        if (controller) controller->Select(row, invalidate, kFalse);
+        Show(row);
+    }
 
-template <class F>
-void ForEachPage(IPMUnknown* dialog, F f) {
-    // Pages are the area's children in order. OpenPreferencesDialog appends one child and one list
-    // row for each page it builds, so child order matches row order.
-    InterfacePtr<IWidgetNode> area(PageArea(dialog), UseDefaultIID());
-    if (!area) return;
-    const std::vector<IPMUnknown*> pages = area->Children();
-    for (IPMUnknown* page : pages) f(page);
-}
-
-// Shows the page at `index` and hides all the others. Only pages with an IControlView advance the
-// count. An index past the last page hides every page.
-void ShowPage(IPMUnknown* dialog, int32 index) {
-    int32 i = 0;
-    ForEachPage(dialog, [&](IPMUnknown* page) {
-        InterfacePtr<IControlView> view(page, IID_ICONTROLVIEW);
-        if (view) view->Show(i++ == index ? kTrue : kFalse);
-    });
-}
+private:
+    IPMUnknown* area_;
+    InterfacePtr<IStringListControlData> list_;
+    std::vector<IPMUnknown*> pages_;
+};
 
 class PrefsDialogController : public CDialogController {
 public:
@@ -54,42 +78,36 @@
     // Each page's own controller fills its fields, in page order. Pages without an
     // IDialogController are skipped.
     void InitializeDialogFields(IActiveContext* context) override {
-        ForEachPage(GetBoss(), [&](IPMUnknown* page) {
-            InterfacePtr<IDialogController> controller(page, IID_IDIALOGCONTROLLER);
+        const PrefsPages pages(GetBoss());
+        for (int32 row = 0; row < pages.Count(); ++row) {
+            InterfacePtr<IDialogController> controller = pages.Controller(row);
             if (controller) controller->InitializeDialogFields(context);
-        });
+        }
     }
-    // Later pages are still visited but are not validated once one has refused. With pages A, B
-    // and C where B refuses field X, A is checked, B returns X, list row 1 is selected and page 1
-    // shown, and C is never asked. The function returns an invalid ID when every page accepts.
+    // The first page that refuses ends the validation. With pages A, B and C where B refuses
+    // field X, A is checked, B returns X, list row 1 is selected and page 1 shown, and C is never
+    // asked. The function returns an invalid ID when every page accepts.
     WidgetID ValidateDialogFields(IActiveContext* context) override {
-        WidgetID refused;
-        // index counts every page, including pages without a controller, so it stays equal to the
-        // page's row in the list.
-        int32 index = 0;
-        ForEachPage(GetBoss(), [&](IPMUnknown* page) {
-            InterfacePtr<IDialogController> controller(page, IID_IDIALOGCONTROLLER);
-            if (!refused.IsValid() && controller) {
-                refused = controller->ValidateDialogFields(context);
-                // The page that refused comes to the front, so the person sees the field.
-                if (refused.IsValid()) {
-                    InterfacePtr<IListBoxController> list(FindWidgetBoss(GetBoss(), kPrefsPageListWidgetID),
-                                                          IID_ILISTBOXCONTROLLER);
-                    if (list) list->Select(index, kTrue, kFalse);
-                    ShowPage(GetBoss(), index);
-                }
-            }
-            ++index;
-        });
-        return refused;
+        const PrefsPages pages(GetBoss());
+        for (int32 row = 0; row < pages.Count(); ++row) {
+            InterfacePtr<IDialogController> controller = pages.Controller(row);
+            if (!controller) continue;
+            WidgetID refused = controller->ValidateDialogFields(context);
+            if (!refused.IsValid()) continue;
+            // The page that refused comes to the front, so the person sees the field.
+            pages.BringToFront(row, kTrue);
+            return refused;
+        }
+        return kInvalidWidgetID;
     }
     // Every page with a controller applies its own fields. The widget argument is passed to each
     // page unchanged.
     void ApplyDialogFields(IActiveContext* context, const WidgetID& widget) override {
-        ForEachPage(GetBoss(), [&](IPMUnknown* page) {
-            InterfacePtr<IDialogController> controller(page, IID_IDIALOGCONTROLLER);
+        const PrefsPages pages(GetBoss());
+        for (int32 row = 0; row < pages.Count(); ++row) {
+            InterfacePtr<IDialogController> controller = pages.Controller(row);
             if (controller) controller->ApplyDialogFields(context, widget);
-        });
+        }
     }
 };
 CREATE_PMINTERFACE(PrefsDialogController, kPrefsDialogControllerImpl);
@@ -113,7 +131,7 @@
         CDialogObserver::Update(change, subject, protocol, changedBy);
         if (change != kListSelectionChangedMessage) return;
         InterfacePtr<IListBoxController> list(subject, IID_ILISTBOXCONTROLLER);
-        if (list) ShowPage(GetBoss(), list->GetSelected());
+        if (list) PrefsPages(GetBoss()).Show(list->GetSelected());
     }
 };
 CREATE_PMINTERFACE(PrefsDialogObserver, kPrefsDialogObserverImpl);
@@ -140,27 +158,20 @@
     if (!view) return nullptr;
     InterfacePtr<IPMUnknown> boss(BuildWidgetTree(kHostPluginID, view->root, false, error));
     InterfacePtr<IDialog> dialog(boss, IID_IDIALOG);
-    InterfacePtr<IStringListControlData> list(FindWidgetBoss(boss, kPrefsPageListWidgetID),
-                                              IID_ILISTBOXSTRINGLISTDATA);
-    IPMUnknown* area = FindWidgetBoss(boss, kPrefsPageAreaWidgetID);
-    if (!dialog || !list || !area) return nullptr;
+    PrefsPages pages(boss);
+    if (!dialog || !pages.IsComplete()) return nullptr;
     ImplementationAs<DialogImpl>(dialog)->SetType(IDialog::kMovableModal);
-    // index counts only pages whose tree was built, keeping list rows and area children aligned.
-    // If the second of three pages fails to build, the third becomes index 1.
+    // Only pages whose tree was built get a row. If the second of three pages fails to build, the
+    // third gets row 1.
     int32 shown = 0;
-    int32 index = 0;
     for (const PageRecord& record : engine->Pages()) {
         InterfacePtr<IPMUnknown> pageBoss(BuildWidgetTree(record.plugin, record.view->root, false, error));
         if (!pageBoss) continue;
-        AppendChild(area, pageBoss);
-        list->AddString(PMString(record.title.c_str(), PMString::kNoTranslate), -2, kFalse, kFalse);
-        if (record.widget == page) shown = index;
-        ++index;
+        const int32 row = pages.Append(pageBoss, record.title);
+        if (record.widget == page) shown = row;
     }
-    InterfacePtr<IListBoxController> controller(list, IID_ILISTBOXCONTROLLER);
     // When no page was built there is no row to select.
-    if (controller && index > 0) controller->Select(shown, kFalse, kFalse);
-    ShowPage(boss, shown);
+    if (pages.Count() > 0) pages.BringToFront(shown, kFalse);
     engine->Created(boss);
     dialog->Open();
     // When `wait` is true, the call returns only after the dialog has closed.
